`ArchiveTail::restore` writes to the archive without first looking at what is there. If an append failed before changing anything and the archive is read-only, the user is told that it could not be restored, although it is intact. If the file has been cut below the start of its central directory, the missing entries become zeros and the result counts as restored.

Restoring should succeed without writing when the size and kept end are unchanged. It should refuse, with a reason, when the file is shorter than the directory's offset, or when no tail is currently taken.

`restore` opens `m_path` with `O_WRONLY` and goes straight into a `pwrite` loop that puts `m_bytes` back at `m_offset`. Between the open and the first write it asks nothing about the file: not its current size, not whether the kept bytes are still in place, not whether a tail was taken at all. That suits an append killed half way. It does not suit an append that never started, or a file that has lost more than its directory.

The first gap matters most, because both failures tend to have the same cause. If the archive is read-only, an append fails on it, and `restore` then fails on it too, since the `O_WRONLY` open is refused. `ZipArchiver` calls `restore(&reason)` and checks the result, so it probably passes this on as an archive that could not be put back. The user reads that as damage, when not one byte has changed.

Take a 1000-byte archive whose central directory begins at 900, so that `m_size` is 1000, `m_offset` is 900 and `m_bytes` holds 100 bytes. Suppose its permissions allow reading only. Today the open fails, `*reason` gets the system's permission message and `restore` returns false. With the new behaviour the file is opened for reading, its size is 1000, the 100 bytes at 900 match, and `restore` returns true without writing.

The second gap is the opposite one: a success that is not deserved. Let the same archive be cut to 600 bytes. The loop writes its 100 bytes at 900, which is past the end of the file, and the file system fills positions 600 to 899 with zeros. The file has its old length and a good directory again, but the entries in that range are gone, and neither the open nor the loop objects. `ArchiveTail` keeps only the end of the archive, so it cannot repair this. What it can do is say so and leave the file as it is.

The third gap is in the object's own state. `take` sets `m_size` to -1 and `m_path` to the new path before it opens anything, and it does not clear the bytes of an earlier take at that point. If that open fails, the object holds a new path beside old bytes and an old offset, and the present `restore` would go on to write them. `taken()` already answers the question, so `restore` should ask it first and refuse with a reason. I prefer that to clearing the members in `take`, because it also covers an object on which `take` was never called.

For the open itself I want one descriptor to serve both the check and the write. Checking through a read-only descriptor and then reopening the path for writing would leave a moment in which the path could come to mean another file. So `restore` tries `O_RDWR` first and falls back to `O_RDONLY` only when that fails. The reason from the failed `O_RDWR` attempt is kept in a separate string. It is the one to report if the archive turns out to need writing, and `*reason` stays untouched if the archive turns out to be intact.

The order of the checks decides which message the user gets. An intact archive returns true first, even if it is read-only. A file shorter than `m_offset` is refused next, even if it is also read-only, because missing entries are the more important news and write permission would not help. Only then does a file that cannot be written fail with the kept system message. A file of exactly `m_offset` bytes passes the length check, since everything before the directory is still there and the kept bytes follow on directly.

Intact means that the size equals `m_size` and that the file holds `m_bytes` at `m_offset`. Both conditions are needed: a longer file could begin its tail with the same bytes and still need cutting. I do not compare anything before `m_offset`, because `ArchiveTail` keeps no copy of it and rests on the fact that an append leaves that part alone. If a read fails during the comparison, the archive does not count as intact, so a writable file goes on to the write loop as it does now.

The central directory of an archive with very many entries can be large, and `m_bytes` already holds it once. Reading it a second time in one piece would double that, so the comparison goes through `readAt` in steps of 1 MiB and stops at the first step that differs. After a real append, that is normally the first step, because the new entries are written over the old directory. `memcmp` does the comparing, which needs `<cstring>`.

`restore` now needs the same three things as `take` when it opens a file: the `O_NOFOLLOW | O_CLOEXEC` flags, an `fstat`, and the refusal of anything that is not a regular file. Rather than write that block again, I move it into one helper in the anonymous namespace that takes the access mode, and `take` calls it with `O_RDONLY`. The conditions and both messages in `take` stay the same. One effect on `restore` is that a directory at the path is now reported as not being a regular file. Another is that the archive must be readable, which `take` already required of it.

The write loop stays as it is. For an archive that an append has really changed, the bytes still go to the same offset in the same way. The signatures do not change either, so `ZipArchiver` needs no adjustment; it simply gets true in the untouched case and false in the two cases where writing would do harm.

Tests should pin down each branch on a small real archive. An untouched read-only archive restores with true and an untouched `reason`; that test must not run as root, for whom permissions do not block the open. An archive overwritten from `directoryOffset()` onwards and made longer comes back byte for byte. One cut to exactly `directoryOffset()` also comes back, while one cut a byte shorter returns false and keeps its shortened length. Finally, `restore` after a failed second `take` returns false and leaves the file at the second path alone.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 constexpr qint64 LongestEndSearch = EndRecordSize + 0xFFFF;
 constexpr qint64 Zip64LocatorSize = 20;
 constexpr qint64 Zip64EndRecordSize = 56;
+// How much of the file is read at once when it is compared with the kept bytes.
+constexpr qint64 CompareStep = 1 << 20;
 
 quint64 littleEndian(const QByteArray &bytes, qsizetype at, int size)
 {
@@ -22,6 +25,19 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | quint8(bytes.at(at + i));
     return value;
+}
+
+// Opens the archive at `path` for `access` and fills `st`. Gives -1, with
+// `reason`, when it does not open or is not a regular file.
+int openArchive(const QString &path, int access, struct stat *st, QString *reason)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), access | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::fstat(fd, st) == 0 && S_ISREG(st->st_mode))
+        return fd;
+    *reason = fd < 0 ? qt_error_string(errno) : QStringLiteral("это не обычный файл");
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 bool readAt(int fd, qint64 offset, qint64 size, QByteArray *bytes)
@@ -33,6 +49,18 @@
         if (n <= 0)
             return false;
         done += n;
+    }
+    return true;
+}
+
+// Whether the file holds exactly `bytes` at `offset`; not so when it cannot be read.
+bool holdsAt(int fd, qint64 offset, const QByteArray &bytes)
+{
+    QByteArray part;
+    for (qint64 at = 0; at < bytes.size(); at += part.size()) {
+        if (!readAt(fd, offset + at, qMin(CompareStep, qint64(bytes.size()) - at), &part)
+            || std::memcmp(part.constData(), bytes.constData() + at, size_t(part.size())) != 0)
+            return false;
     }
     return true;
 }
@@ -80,14 +108,10 @@
 {
     m_size = -1;
     m_path = path;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *reason = fd < 0 ? qt_error_string(errno) : QStringLiteral("это не обычный файл");
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = openArchive(path, O_RDONLY, &st, reason);
+    if (fd < 0)
         return false;
-    }
     const qint64 size = st.st_size;
     const qint64 endSize = qMin(size, LongestEndSearch);
     QByteArray end;
@@ -108,9 +132,30 @@
 
 bool ArchiveTail::restore(QString *reason) const
 {
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = qt_error_string(errno);
+    if (!taken()) {
+        *reason = QStringLiteral("конец архива не был сохранён");
+        return false;
+    }
+    // An archive that does not open for writing may still turn out to be intact.
+    struct stat st;
+    QString writeReason;
+    int fd = openArchive(m_path, O_RDWR, &st, &writeReason);
+    const bool writable = fd >= 0;
+    if (!writable)
+        fd = openArchive(m_path, O_RDONLY, &st, reason);
+    if (fd < 0)
+        return false;
+    // An append that failed before its first write left nothing to undo.
+    if (st.st_size == m_size && holdsAt(fd, m_offset, m_bytes)) {
+        ::close(fd);
+        return true;
+    }
+    // What lay before the central directory is not kept: writing past the end
+    // of a shorter file would only put zeros in place of the lost entries.
+    const bool cut = st.st_size < m_offset;
+    if (cut || !writable) {
+        *reason = cut ? QStringLiteral("архив стал короче: записи перед центральным каталогом утрачены") : writeReason;
+        ::close(fd);
         return false;
     }
     qint64 done = 0;
